The repository form tests check the parser, the displayed fields and the update of a stored spec mostly apart from one another. Only the form definition and the displayed fields are compared at every tested server level. If the parser or the update disagreed with them about a field at some level, a client could be refused a form it was just shown, or lose a setting it never saw. Please cover that agreement for every repository field at the tested levels, including that sending back an untouched form leaves the stored spec unchanged. For that last case, MirroredFrom may stay with the parse table.

The definition test is the place where the form is compared across server levels. It builds a spec in which each of twelve fields has the value "x", goes through levels 48, 49, 50, 51 and 60, and checks that the tags of RepoSpecDef equal the names RepoSpecFields returns. That ties two functions together, but the form has two more that depend on the level: ParseRepoSpec and UpdatedRepoSpec.

Those four functions serve one exchange. The server describes the form, fills it from the stored spec, reads what comes back and merges it. The header states the rules: the parser takes known fields of the level only, and the merge keeps the server's own fields and those the level does not show. So the set of fields at a level should be one set, whichever function is asked.

A disagreement would hurt in two ways. If the parser knew fewer fields than the form shows, a client that saved the form unchanged would be refused. If the merge thought a field was shown when the form left it out, it would take the missing field as removed, and the client would delete a setting it never saw. Both are quiet mistakes, because each function can look right when tested with a few chosen fields.

Take a hypothetical slip: RepoSpecFields and RepoSpecDef hide KorvoMirrorExcludedBranches at some level, but the parser accepts it there. Under the present lines, shown and tags are still equal at that level and the definition test passes. With a check that parses a form for each field, that field at that level fails by name.

I could add more rows with fixed levels to the parse table. That would repeat the level of each field by hand, and every new mirror field would need rows on both sides of its step. Comparing the functions with each other covers all twelve fields at all five levels, and it needs no claim about a step that no fixed expectation states. The fixed expectations stay beside it, such as the sizes at 50 and 48 in the form-order test, so the functions cannot all drift together on those fields.

The new checks need the same complete spec that the definition test builds inline, so I move it into a helper, EveryField, and the levels into kLevels. The comment about the two steps moves with the levels. The values become plausible ones instead of "x", because some of them now go through the parser. The definition test compares names only, so this does not change what it checks.

The order of names is collected by the same small loop in the definition test and in the form-order test. NamesOf replaces both loops and also serves the merge test. The expected vectors and the order they demand stay as they are.

To send a form back I need its text. FormText writes the layout of the client library: a one-line value after a tab beside its name, and text of several lines below the name with each line indented by a tab. For a description "a\nb\n" it gives "Description:\n\ta\n\tb\n\n". The indentation matters, since this is what a client really sends, and the parser has to remove exactly that tab.

The parser check sends Repo and one further field. At level 50, KorvoMirrorStatus gives "Repo:\t//d/r\n\nKorvoMirrorStatus:\tenabled\n\n". The two steps described next to the levels say that the status appears between 50 and 51, so RepoSpecFields returns nothing for it at 50. The parse must then fail, leave the result empty and say "Unknown field name 'KorvoMirrorStatus'.". At 51 the field is shown, and that message must not appear.

For a shown field I only demand that it is not called unknown. A refusal for another reason would concern the value, and the sample for MirroredFrom is just "u", which is not a full address. The untouched-form check is stricter, because there the whole form must parse. I leave MirroredFrom out of that one, since the parse table has a full address for it.

The untouched-form check first parses a full form at 60 and adds Created, which the parser drops because the server keeps it. The result is the stored spec. Building it this way means I compare against what the server would really hold, and not against my guess at how a value such as the default branch is stored. A size check makes sure no field went missing on the way. Then, at each level, the shown fields are written out, parsed and merged, and the merge must equal the stored spec.

The merge gets its own check with two forms per level. The long form sets each shown field except Created to "new", with Repo kept as it is, and the expected spec has "new" there and the old values for Created and the hidden fields. The short form holds Repo and Owner only. At 50 the expected result still contains KorvoMirrorStatus, because that level hides it. At 60, where the level shows it, the status is gone.

I keep Owner in the short form on purpose. The existing merge expectations end with a form that also names its owner, and whether a form without one should clear the owner is a separate question that I do not want to settle here. Forms passed to the merge also never contain a hidden field, since the parser would not have let one through.

Each failure should name its case, so the parser check traces the field together with the level, and the other loops trace the level. Only the tests change. The checks rest on the documented rules of the four functions, so they should hold for the program as it stands; the one assumption I make beyond that is that RepoSpecFields returns values as stored, which is probably so for everything except perhaps the date, and the date does not survive parsing anyway.

@@ -1,5 +1,7 @@
 // The repository form: parsing a client's text, the fields by server
-// level, the template and how a form changes a stored spec.
+// level, the template and how a form changes a stored spec. The parser, the
+// definition, the fields shown and the update must agree at each level on
+// which fields there are.
 #include "standin/repospec.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,58 @@
     StrBuf b;
     e.Fmt(&b);
     return std::string(b.Text(), static_cast<size_t>(b.Length()));
+}
+
+// The levels lie on both sides of the two steps seen in the parse table: the server id appears
+// between 48 and 49, the token and the status between 50 and 51.
+const int kLevels[] = {48, 49, 50, 51, 60};
+
+// A stored spec in which every field of the form has a value.
+RepoSpec EveryField()
+{
+    return {{"Repo", "//d/r"},
+            {"Owner", "ann"},
+            {"Created", "5"},
+            {"Description", "a\nb\n"},
+            {"Options", "nolfs"},
+            {"DefaultBranch", "main"},
+            {"MirroredFrom", "u"},
+            {"KorvoMirrorServerId", "s"},
+            {"KorvoMirrorSecretToken", "t"},
+            {"KorvoMirrorStatus", "enabled"},
+            {"KorvoMirrorExcludedBranches", "a:b"},
+            {"KorvoMirrorHideFetchUrl", "true"}};
+}
+
+std::vector<std::string> NamesOf(const standin::Fields &fields)
+{
+    std::vector<std::string> names;
+    for (const auto &f : fields)
+        names.push_back(f.first);
+    return names;
+}
+
+// Writes fields as form text in the client library's layout: a one-line value after a tab, text
+// of several lines (which ends with a line end) below the name, each line after a tab.
+std::string FormText(const standin::Fields &fields)
+{
+    std::string text;
+    for (const auto &f : fields) {
+        const std::string &value = f.second;
+        text += f.first + ":";
+        if (value.find('\n') == std::string::npos) {
+            text += "\t" + value + "\n\n";
+            continue;
+        }
+        text += "\n\t";
+        for (size_t i = 0; i < value.size(); i++) {
+            text += value[i];
+            if (value[i] == '\n' && i + 1 < value.size())
+                text += '\t';
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // A row with a null error must parse to exactly its spec. Any other row must be refused with an
@@ -135,15 +189,8 @@
 {
     // Every field has a value, so only the level can keep one out of the RepoSpecFields result
     // below.
-    RepoSpec every;
-    for (const char *name : {"Repo", "Owner", "Created", "Description", "Options",
-                             "DefaultBranch", "MirroredFrom", "KorvoMirrorServerId",
-                             "KorvoMirrorSecretToken", "KorvoMirrorStatus",
-                             "KorvoMirrorExcludedBranches", "KorvoMirrorHideFetchUrl"})
-        every[name] = "x";
-    // The levels lie on both sides of the two steps seen in the parse table: the server id appears
-    // between 48 and 49, the token and the status between 50 and 51.
-    for (int level : {48, 49, 50, 51, 60}) {
+    const RepoSpec every = EveryField();
+    for (int level : kLevels) {
         SCOPED_TRACE(level);
         Error e;
         std::string def = standin::RepoSpecDef(level);
@@ -151,14 +198,39 @@
         // A definition that the client library cannot parse stops the test here, before its tags
         // are read.
         ASSERT_FALSE(e.Test()) << Fmt(e);
-        std::vector<std::string> tags, shown;
+        std::vector<std::string> tags;
         for (int i = 0; i < spec.Count(); i++)
             tags.emplace_back(spec.Get(i)->tag.Text());
-        for (const auto &f : standin::RepoSpecFields(every, level))
-            shown.push_back(f.first);
+        std::vector<std::string> shown = NamesOf(standin::RepoSpecFields(every, level));
         // Both sides are ordered lists, so the definition must also name its fields in the order
         // in which RepoSpecFields returns them.
         EXPECT_EQ(shown, tags);
+    }
+}
+
+// A field is unknown to the parser at exactly the levels that do not show it.
+TEST(RepoForm, TheParserKnowsTheFieldsOfTheLevel)
+{
+    for (int level : kLevels) {
+        for (const auto &f : EveryField()) {
+            SCOPED_TRACE(f.first + " at " + std::to_string(level));
+            standin::Fields fields = {{"Repo", "//d/r"}};
+            if (f.first != "Repo")
+                fields.emplace_back(f.first, f.second);
+            RepoSpec out;
+            Error e;
+            bool ok = standin::ParseRepoSpec(FormText(fields), level, &out, &e);
+            if (!standin::RepoSpecFields(RepoSpec{f}, level).empty()) {
+                // Any other refusal would be about the value, which the parse table covers.
+                EXPECT_TRUE(ok || Fmt(e).find("Unknown field name") == std::string::npos)
+                    << Fmt(e);
+                continue;
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(out.empty());
+            EXPECT_NE(std::string::npos, Fmt(e).find("Unknown field name '" + f.first + "'."))
+                << Fmt(e);
+        }
     }
 }
 
@@ -178,10 +250,7 @@
                      {"Created", "5"},        {"Description", "x\n"}, {"DefaultBranch", "main"},
                      {"KorvoMirrorStatus", "enabled"}, {"KorvoMirrorServerId", "s"},
                      {"MirroredFrom", "u"}};
-    standin::Fields at60 = standin::RepoSpecFields(spec, 60);
-    std::vector<std::string> names;
-    for (const auto &f : at60)
-        names.push_back(f.first);
+    std::vector<std::string> names = NamesOf(standin::RepoSpecFields(spec, 60));
     EXPECT_EQ((std::vector<std::string>{"Repo", "Owner", "Created", "Description", "Options",
                                         "DefaultBranch", "MirroredFrom", "KorvoMirrorServerId",
                                         "KorvoMirrorStatus"}),
@@ -213,6 +282,55 @@
               standin::UpdatedRepoSpec(stored, form, 60));
 }
 
+// At each level a form sets the fields it carries and clears the shown ones it leaves out. Created
+// and the fields the level hides keep their stored values either way.
+TEST(RepoForm, AFormSetsAndClearsWhatItsLevelShows)
+{
+    const RepoSpec stored = EveryField();
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        RepoSpec longForm;
+        RepoSpec shortForm = {{"Repo", stored.at("Repo")}, {"Owner", stored.at("Owner")}};
+        RepoSpec replaced = stored, cleared = stored;
+        for (const std::string &name : NamesOf(standin::RepoSpecFields(stored, level))) {
+            if (name == "Created")
+                continue;
+            longForm[name] = name == "Repo" ? stored.at(name) : std::string("new");
+            replaced[name] = longForm[name];
+            if (!shortForm.count(name))
+                cleared.erase(name);
+        }
+        EXPECT_EQ(replaced, standin::UpdatedRepoSpec(stored, longForm, level));
+        EXPECT_EQ(cleared, standin::UpdatedRepoSpec(stored, shortForm, level));
+    }
+}
+
+// A client that is shown a form and sends it back as it is must not change the stored spec, even
+// when its level hides some of the fields.
+TEST(RepoForm, AnUntouchedFormChangesNothing)
+{
+    // MirroredFrom is left to the parse table, which has a full address for it.
+    RepoSpec sent = EveryField();
+    sent.erase("MirroredFrom");
+    // The stored spec comes from a form too, so its values are in their stored form. The parser
+    // drops Created, which the server adds.
+    RepoSpec stored;
+    Error first;
+    ASSERT_TRUE(standin::ParseRepoSpec(FormText(standin::RepoSpecFields(sent, 60)), 60, &stored,
+                                       &first))
+        << Fmt(first);
+    stored["Created"] = sent["Created"];
+    ASSERT_EQ(sent.size(), stored.size());
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        std::string text = FormText(standin::RepoSpecFields(stored, level));
+        RepoSpec form;
+        Error e;
+        EXPECT_TRUE(standin::ParseRepoSpec(text, level, &form, &e)) << text << Fmt(e);
+        EXPECT_EQ(stored, standin::UpdatedRepoSpec(stored, form, level));
+    }
+}
+
 TEST(RepoForm, TemplateOfAMissingRepository)
 {
     // The user becomes the owner and is named in the description, which ends with a line end as
